These tests exist to pin on which frame each tween samples and finishes, but the case for local moves, scales and world moves only looks at the end state after four frames. A tween that jumps straight to its target, or finishes a frame early, passes it. None of the transform tweens is run with a curve, and `RotateToLocal` has no frame-exact check. Please pin samples and finishing steps for these too. The step counting that several tests spell out by hand should live in one place, and a repeated finish callback should fail there.

The tests that care about timing share one pattern. Each declares a local `step`, starts a task whose finish callback stores `step` in `finishedAtStep`, and then runs a loop that increments `step` around `engine.Step(1)`. The MoveTo, RotateTo and Rotate cases do this, and the test of the waits does it with its own variables. The pattern is sound, but it is written out again every time.

The test of local moves, scales and world moves does not use the pattern. It starts a `MoveToLocal` and a `ScaleTo` of 0.5 s, calls `engine.Step(4)`, and compares the final local position and scale. Then it does the same for a world move. No value callback and no finish callback is passed, so the test says nothing about the frames in between.

That leaves real room for mistakes. With `MoveToLocal` from zero to (1, 2, 3), an implementation that writes the target in its first step gives the same position after four frames as one that interpolates. So does one that ends a frame too early or too late within those four frames. The ease type given to `ScaleTo` is not verified either, because `IN_QUAD` and `LINEAR` both end at (2, 4, 8).

The expected timing follows from the header's description and from the MoveTo case. The first sample is already one frame's delta into the tween, samples continue while elapsed time is at most the duration, and the next step writes the exact end and calls back. For 0.5 s at 0.25 s per frame, the samples fall at 0.25, 0.5 and 0.75 s, and the finish comes at step 3.

For the local move, the first sample is therefore half of the way, (0.5, 1, 1.5). For the scale from (1, 1, 1) to (2, 4, 8) with `IN_QUAD`, half of the time is a quarter of the way, which gives (1.25, 1.75, 2.75). Today neither value is looked at. With the new checks, three samples, the first value and a finish at step 3 are all required, and a linear ease in place of `IN_QUAD` would show up as (1.5, 2.5, 4.5).

Copying the counter into yet another test would work, but it would make the repetition worse. I prefer to move the counter into the fixture: `StepCounted` runs the frames and keeps `step` current, and `RecordStep` builds a finish callback that stores the step in an `int` owned by the test. The existing `finishedAtStep` expectations can then stay exactly as they are, so it is easy to see that no check is weakened.

I considered a recorder object that also collects the samples. The tests store different things, though: whole vectors in some cases, only x or y in others. A general recorder would need a template or a projection function, and the plain lambdas next to each assertion are easier to read. Only the part that is identical everywhere belongs in the fixture.

Two details of the counter matter. `StepCounted` sets `step` back to 0 when it returns, because the world move is started after the first four frames, and its own first step has to count as step 0. Also, the value for "not called" has to differ from 0, since a callback inside `StartTask` is legitimate. The test of the waits already uses -1 for this, so I give that value the name `NEVER` and use it everywhere. The MoveTo and RotateTo cases start from 0 today, which cannot tell the two situations apart.

A stored step alone would hide a second call, because the later one simply overwrites the earlier one. `RecordStep` therefore expects the variable to still hold `NEVER` when the callback runs. This adds a once-only check to the MoveTo, RotateTo and Rotate cases, which do not have one at present.

The test of the waits needs some care, because `zero` and `endOfFrame` are call counters there, while `three` and `delay` hold steps. When all four hold steps, `WaitFrames(0)` has to record 0 instead of a count of 1, and `endOfFrame` must be `NEVER` before any frame runs. The final `EXPECT_EQ(endOfFrame, 1)` keeps its text but becomes stricter: it now means that the callback came during the first frame, and the once-only check replaces the count.

`RotateToLocal` gets its own case. According to the header, it follows the strict rule of `RotateTo`, so a 1 s turn gives four samples and finishes at step 4. To separate local from world space, I turn the parent by 30 degrees. A local target of 90 degrees is then 120 degrees in the world, and a tween that writes the wrong rotation fails. The child is created before the parent turns, so its local rotation starts at zero in any case.

For the curve forms, I want a shape that no built-in ease could be mistaken for. The curve stays at 0 until 0.6 of the time and then jumps to 1. Over 1 s, the samples at 0.25 and 0.5 must show the start, and those at 0.75 and 1.0 must show the target. A linear tween would already be at 2.5 on a move from 0 to 10, where the curve still gives 0. No sample falls on the jump itself, so the result does not depend on how a key's exact time is evaluated.

Move, scale and rotation can run together on one transform, since each writes its own property. The curve goes out of scope before any frame is stepped, because the header promises that it is copied when the task is built. Move and scale take five samples and finish at step 5, whereas the rotation takes four and finishes at step 4. I compare only the first four values of each, because the fifth sample lies past the duration, and what the curve receives there is probably a matter for the clamping code.

Positions and scales in the curve case use a tolerance of 1e-5, and angles use the 1e-3 that the RotateTo case already uses. The world angle of the child gets 1e-2, since it passes through a product of two rotations. The end states are compared with the same operators as in the existing tests. Nothing outside the tests has to change, and I expect the checks to hold because they follow from the documented timing.

@@ -79,23 +79,41 @@
     }
     Transform* Tr() const { return go->GetTransform(); }
 
+    // Steps the engine one frame at a time and keeps `step` at the number of the running frame.
+    // Frames count from 1, so a callback at step 0 came inside StartTask.
+    void StepCounted(int frames) {
+        for (step = 1; step <= frames; ++step) engine.Step(1);
+        // Back to 0, so that a task started after this is measured from its own StartTask.
+        step = 0;
+    }
+    // A finish callback that stores the step it came at in `at`, which has to start as NEVER. A
+    // second call fails the test, as a task may call back only once.
+    FrameTaskUtils::Callback RecordStep(int& at) {
+        return [this, &at] {
+            EXPECT_EQ(at, NEVER) << "called back a second time";
+            at = step;
+        };
+    }
+
+    // Keeps a callback that never came apart from one that came at step 0.
+    static constexpr int NEVER = -1;
+
     zdtest::TestEngine engine{0.25f};
     GameObject* go = nullptr;
     Host* host = nullptr;
+    int step = 0;
 };
 
 }  // namespace
 
 TEST_F(TweenTest, MoveToWritesAQuarterPerFrameThenTheExactTargetWithTheCallback) {
     std::vector<float> written;
-    int finishedAtStep = 0, step = 0;
+    int finishedAtStep = NEVER;
     const Vector3 target(0.7f, -0.3f, 0.1f);
-    // The callback captures `step` by reference, so it records the loop's value at the moment it
-    // is called.
     host->StartTask(FrameTaskUtils::MoveTo(
         Tr(), Vector3(0.1f, 0, 0), target, 1.0f, Type::LINEAR, [&](Vector3 p) { written.push_back(p.x); },
-        [&] { finishedAtStep = step; }));
-    for (step = 1; step <= 6; ++step) engine.Step(1);
+        RecordStep(finishedAtStep)));
+    StepCounted(6);
 
     ASSERT_EQ(written.size(), 5u);
     // Shares of the way at 0.25 s per frame. In x that gives 0.25, 0.4, 0.55, 0.7 and 0.7 again,
@@ -140,26 +158,41 @@
     // a tween writing the wrong one would be caught. The world move to x = 5 further down needs a
     // local x of -95.
     Tr()->SetPosition({100, 0, 0});
-    host->StartTask(FrameTaskUtils::MoveToLocal(child->GetTransform(), {}, {1, 2, 3}, 0.5f));
+    std::vector<Vector3> positions, scales;
+    int movedAtStep = NEVER, scaledAtStep = NEVER, worldMovedAtStep = NEVER;
+    host->StartTask(FrameTaskUtils::MoveToLocal(
+        child->GetTransform(), {}, {1, 2, 3}, 0.5f, Type::LINEAR,
+        [&](Vector3 p) { positions.push_back(p); }, RecordStep(movedAtStep)));
     // Runs alongside the local move on the same transform, which works because each writes its own
     // property.
-    host->StartTask(
-        FrameTaskUtils::ScaleTo(child->GetTransform(), {1, 1, 1}, {2, 4, 8}, 0.5f, Type::IN_QUAD));
-    engine.Step(4);
+    host->StartTask(FrameTaskUtils::ScaleTo(
+        child->GetTransform(), {1, 1, 1}, {2, 4, 8}, 0.5f, Type::IN_QUAD,
+        [&](Vector3 s) { scales.push_back(s); }, RecordStep(scaledAtStep)));
+    StepCounted(4);
+    // Samples fall at 0.25, 0.5 and 0.75 s of a 0.5 s tween, and the finish comes one frame later.
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_EQ(positions[0], Vector3(0.5f, 1, 1.5f));
+    // At half the time IN_QUAD has covered a quarter of the way.
+    EXPECT_EQ(scales[0], Vector3(1.25f, 1.75f, 2.75f));
+    EXPECT_EQ(movedAtStep, 3);
+    EXPECT_EQ(scaledAtStep, 3);
     EXPECT_EQ(child->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(child->GetTransform()->LocalScale(), Vector3(2, 4, 8));
-    host->StartTask(FrameTaskUtils::MoveTo(child->GetTransform(), {}, {5, 0, 0}, 0.5f));
-    engine.Step(4);
+    host->StartTask(FrameTaskUtils::MoveTo(child->GetTransform(), {}, {5, 0, 0}, 0.5f, Type::LINEAR, {},
+                                           RecordStep(worldMovedAtStep)));
+    StepCounted(4);
+    EXPECT_EQ(worldMovedAtStep, 3);
     EXPECT_EQ(child->GetTransform()->Position(), Vector3(5, 0, 0));
 }
 
 TEST_F(TweenTest, RotateToSamplesWhileElapsedIsStrictlyBelowTheDuration) {
     std::vector<Vector3> samples;
-    int finishedAtStep = 0, step = 0;
+    int finishedAtStep = NEVER;
     host->StartTask(FrameTaskUtils::RotateTo(
         Tr(), {0, 90, 0}, 1.0f, Type::LINEAR, [&](Vector3 e) { samples.push_back(e); },
-        [&] { finishedAtStep = step; }));
-    for (step = 1; step <= 5; ++step) engine.Step(1);
+        RecordStep(finishedAtStep)));
+    StepCounted(5);
     // One sample fewer than MoveTo gives for the same second. An elapsed time of 1.0 is no longer
     // below the duration, so there is no extra round and the callback comes at step 4 instead of
     // 5.
@@ -175,16 +208,16 @@
 TEST_F(TweenTest, RotateAtSpeedTwoTakesHalfASecondFromAnUnchangedFirstStep) {
     Tr()->SetRotation(Quaternion::Euler(0, 10, 0));
     std::vector<float> samples;
-    int finishedAtStep = -1, step = 0;
+    int finishedAtStep = NEVER;
     // The third argument is a speed, so the duration is 1 / 2 = 0.5 s. The first sample is the
     // start angle, the next is halfway, 10 + 80 * 0.5 = 50, and the second step sets the target
     // without another sample.
     host->StartTask(FrameTaskUtils::Rotate(
         Tr(), {0, 90, 0}, 2.0f, Type::LINEAR, [&](Vector3 e) { samples.push_back(e.y); },
-        [&] { finishedAtStep = step; }));
+        RecordStep(finishedAtStep)));
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_NEAR(samples[0], 10.0f, 1e-3f) << "the first step adds no time";
-    for (step = 1; step <= 3; ++step) engine.Step(1);
+    StepCounted(3);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_NEAR(samples[1], 50.0f, 1e-3f);
     EXPECT_EQ(finishedAtStep, 2);
@@ -192,20 +225,74 @@
 }
 
 TEST_F(TweenTest, WaitsCallBackAtTheirStep) {
-    // The -1 keeps a callback that never came apart from one that came at step 0, inside
-    // StartTask.
-    int zero = 0, three = -1, delay = -1, endOfFrame = 0, step = 0;
-    host->StartTask(FrameTaskUtils::WaitFrames(0, [&] { ++zero; }));
-    EXPECT_EQ(zero, 1) << "WaitFrames(0) calls back in its first step";
-    host->StartTask(FrameTaskUtils::WaitFrames(3, [&] { three = step; }));
+    int zero = NEVER, three = NEVER, delay = NEVER, endOfFrame = NEVER;
+    host->StartTask(FrameTaskUtils::WaitFrames(0, RecordStep(zero)));
+    EXPECT_EQ(zero, 0) << "WaitFrames(0) calls back in its first step";
+    host->StartTask(FrameTaskUtils::WaitFrames(3, RecordStep(three)));
     // 0.5 s is two frames of 0.25 s, hence step 2 below.
-    host->StartTask(FrameTaskUtils::Delay(0.5f, [&] { delay = step; }));
-    host->StartTask(FrameTaskUtils::WaitForEndOfFrame([&] { ++endOfFrame; }));
-    EXPECT_EQ(endOfFrame, 0);
-    for (step = 1; step <= 4; ++step) engine.Step(1);
+    host->StartTask(FrameTaskUtils::Delay(0.5f, RecordStep(delay)));
+    host->StartTask(FrameTaskUtils::WaitForEndOfFrame(RecordStep(endOfFrame)));
+    EXPECT_EQ(endOfFrame, NEVER);
+    StepCounted(4);
     EXPECT_EQ(three, 3) << "the fourth step, counting the first";
     EXPECT_EQ(delay, 2);
     EXPECT_EQ(endOfFrame, 1);
+}
+
+TEST_F(TweenTest, RotateToLocalTurnsRelativeToTheParentOnTheStepsOfRotateTo) {
+    GameObject* child = GameObject::Create("Child", Tr());
+    // With the parent turned, local 90 degrees are 120 in the world, so a tween writing the world
+    // rotation would be caught.
+    Tr()->SetRotation(Quaternion::Euler(0, 30, 0));
+    std::vector<Vector3> samples;
+    int finishedAtStep = NEVER;
+    host->StartTask(FrameTaskUtils::RotateToLocal(
+        child->GetTransform(), {0, 90, 0}, 1.0f, Type::LINEAR, [&](Vector3 e) { samples.push_back(e); },
+        RecordStep(finishedAtStep)));
+    StepCounted(5);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NEAR(samples[1].y, 45.0f, 1e-3f);
+    EXPECT_NEAR(samples[3].y, 90.0f, 1e-3f);
+    EXPECT_EQ(finishedAtStep, 4);
+    EXPECT_TRUE(child->GetTransform()->LocalRotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(child->GetTransform()->EulerAngles().y, 120.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, CurvesShapeTransformTweensAndLeaveTheirFinishingStepAlone) {
+    std::vector<float> moved, scaled, turned;
+    int movedAtStep = NEVER, scaledAtStep = NEVER, turnedAtStep = NEVER;
+    {
+        // Holds 0 up to 0.6 of the time and then jumps to 1. No sample falls on the jump itself.
+        const AnimationCurve jump({Keyframe(0, 0, 0, 0, KeyInterpolation::CONSTANT),
+                                   Keyframe(0.6f, 1, 0, 0, KeyInterpolation::CONSTANT), Keyframe(1, 1)});
+        host->StartTask(FrameTaskUtils::MoveTo(
+            Tr(), {}, {10, 0, 0}, 1.0f, &jump, [&](Vector3 p) { moved.push_back(p.x); },
+            RecordStep(movedAtStep)));
+        host->StartTask(FrameTaskUtils::ScaleTo(
+            Tr(), {1, 1, 1}, {3, 3, 3}, 1.0f, &jump, [&](Vector3 s) { scaled.push_back(s.x); },
+            RecordStep(scaledAtStep)));
+        host->StartTask(FrameTaskUtils::RotateTo(
+            Tr(), {0, 90, 0}, 1.0f, &jump, [&](Vector3 e) { turned.push_back(e.y); },
+            RecordStep(turnedAtStep)));
+    }
+    // The curve is gone by now, so the tweens have to run on the copies made when they were built.
+    StepCounted(6);
+    ASSERT_EQ(moved.size(), 5u);
+    ASSERT_EQ(scaled.size(), 5u);
+    ASSERT_EQ(turned.size(), 4u);
+    // Shares of the way at 0.25, 0.5, 0.75 and 1.0 s.
+    const float share[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i], 10.0f * share[i], 1e-5f) << i;
+        EXPECT_NEAR(scaled[i], 1.0f + 2.0f * share[i], 1e-5f) << i;
+        EXPECT_NEAR(turned[i], 90.0f * share[i], 1e-3f) << i;
+    }
+    EXPECT_EQ(movedAtStep, 5);
+    EXPECT_EQ(scaledAtStep, 5);
+    EXPECT_EQ(turnedAtStep, 4);
+    EXPECT_EQ(Tr()->Position(), Vector3(10, 0, 0));
+    EXPECT_EQ(Tr()->LocalScale(), Vector3(3, 3, 3));
+    EXPECT_TRUE(Tr()->Rotation() == Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TweenTest, ScaledTweensAndDelaysStandStillUnderTimeScaleZero) {
